The string table tests change state that belongs to the whole process: the main table, the string directory and the dialog font. Some of them leave it changed, so a later test in the same program can pass or fail depending on what ran before it. Each string table test should start without a main table and with a known font, and should leave all three as it found them, even when an assertion stops it early. The tests should also cover a second language switch after the first, and a host table whose texts differ from the main table's.

The core keeps three things once per process that these tests touch: the main table behind `ov_main_string_table`, the directory in `ov_string_dir`, and the dialog font that `ov_get_string_table_font` reports. The test cases share one process, so whatever one of them leaves in these three places is the starting point of the next.

Today each case deals with this in its own way. `MissingFileAndNoTable` saves the main table, sets it to null and puts it back at the end. `FontLines` loads a small reset file before each entry of its array, because the font belongs to the process. `MainTableAndLanguageSwitch` copies `C:\lang\` into `ov_string_dir` and finishes by setting the main table to null, whatever was installed before it.

The result is easy to trace. Suppose the process holds a main table M, the string directory `C:\app\` and the font MS Sans Serif at -13 when the language switch case begins. When it ends, the main table is null, the directory is `C:\lang\` and the font is Verdana at 11. A later test that asks the main table for a text, or expects the default font, then sees the remains of this case. `ReadsEveryKindOfLine` likewise leaves Tahoma Bold at -11.

Early exits are a second weakness. `FontLines` uses `ASSERT_NE` inside its loop and frees the table at the end of the loop body. An `ASSERT_` macro returns from the test body, so cleanup written after it is skipped. Cleanup placed as the last statement therefore works only when everything before it goes well, which is exactly when it matters least.

I want a googletest fixture, because `TearDown` runs even when a fatal assertion ends the test body. If the fixture class is called `StringTable`, the test names stay as they are and any filter on them still matches. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so every case of the suite has to move to `TEST_F`, including `ReadUnicodeLine` and `DupeString`, which do not need the saved state themselves.

The alternative that the code suggests is to repeat the save and restore pattern of `MissingFileAndNoTable` in the other cases. That would still be skipped by a fatal assertion, and each new case would have to remember it. A small scope guard for each of the three values would survive the early return, but every case would still have to declare the right guards. One fixture states the rule once.

`SetUp` records the main table pointer, copies `ov_string_dir` into a buffer of `OV3_DIR_CHARS` units, and reads the font into a buffer of 32 units, the size the header gives for the face. It then sets the main table to null and the font to MS Sans Serif at -13. These are the values `FontLines` already treats as the defaults, so its expectations for a file without a usable font line do not change.

The font has no setter in the header, so restoring it has to go through the same route as setting it: a file with a `FONT` line, loaded with a nonzero `fonts` argument. The helper `set_font` builds that line with `u16format`, whose `%s` takes wide text, so -13 and MS Sans Serif give `FONT -13,MS Sans Serif`, the same line the reset file holds now. I do not assert the restored font in `TearDown`. A process that has not yet loaded any font could probably report a face that no font line can express, and that would not be a fault of these tests.

Tables need an owner too. A `load` method on the fixture writes the file, creates the table and remembers the pointer together with its slot count, since `ov_free_string_table` must be given that count again. `TearDown` puts the saved main table back first and frees the remembered tables afterwards, so the core never points at a freed table, even when a case has installed a loaded table as the main one. A null result is not remembered and still reaches the `ASSERT_NE` of the caller.

The language switch case should not use `load` for the tables it passes to `ov_reinit_string_tables`. That call replaces the host table and reloads the main one, so the old pointers are probably freed inside it, and a second release in `TearDown` would be wrong. This case keeps its explicit `ov_free_string_table` calls at the end. If a fatal assertion stops it halfway, its tables leak, but the main table pointer, the directory and the font still return to what they were.

With a clean start for each case, two gaps are worth closing. The first is the second language switch. A user who changes the language twice makes the core reload a main table that itself came from a reload, and the host must now pass 32000 slots, because the first switch returned a table of that size. The present case stops after one switch, so neither of these is exercised.

For this I add a text 5082 to the first language file and leave it out of the second. After the first switch, number 5081 gives `Rendering` and 5082 gives `Only here`. After the second, 5081 gives `Rendu`, 5082 gives `???`, the host's number 7 gives `Texte`, and the font is Tahoma at 12. The `???` is the most useful of these, because it would expose a reload that overwrites individual slots and keeps the others from the previous language.

The second gap is a host table beside a main table. `ov_get_message` uses the main table only when its table argument is null. In the new case both tables define number 5 with different texts, and only the main table defines number 6. Asking the host table for 5 must give `Host five`, asking with null must give `Main five`, and asking the host table for 6 must give `???` and not `Main six`. The header promises `???` for an unset text, so a silent fallback to the main table would break what hosts are told.

No existing expectation is dropped or loosened. The font checks read the face and size through `current_font`, which makes the same call and returns both values, and they compare them with the same constants. In `MissingFileAndNoTable` the check that the main table is null now also confirms that `SetUp` has done its work.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "ov3/memory.h"
@@ -28,6 +29,64 @@
 }
 
 std::string text_of(const WCHAR* s) { return utf16_to_utf8(s); }
+
+struct Font {
+  std::string face;
+  int size;
+};
+
+// The dialog font in effect.
+Font current_font() {
+  WCHAR face[32];
+  int size = 0;
+  ov_get_string_table_font(face, &size);
+  return {text_of(face), size};
+}
+
+// The main table, the string directory and the dialog font are the process's. Each test starts with
+// no main table and the default font, and what it found is put back when it ends, also after a
+// failed assertion.
+class StringTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    found_main_ = ov_main_string_table();
+    u16cpy(found_dir_, ov_string_dir);
+    ov_get_string_table_font(found_face_, &found_size_);
+    ov_set_main_string_table(nullptr);
+    set_font(u"MS Sans Serif", -13);
+  }
+
+  void TearDown() override {
+    ov_set_main_string_table(found_main_);
+    u16cpy(ov_string_dir, found_dir_);
+    set_font(found_face_, found_size_);
+    for (const Owned& o : owned_) ov_free_string_table(o.table, o.slots);
+  }
+
+  // Only a string file can set the font.
+  static void set_font(const WCHAR* face, int size) {
+    std::u16string path = write_uni("font.uni", u16format(u"FONT %d,%s\r\n", size, face));
+    ov_free_string_table(ov_create_string_table(path.c_str(), 10, 1), 10);
+  }
+
+  // A table read from a new file of that text; TearDown frees it.
+  _OV3_STRING_TABLE load(const std::string& name, const std::u16string& text, int slots, int fonts) {
+    _OV3_STRING_TABLE table = ov_create_string_table(write_uni(name, text).c_str(), slots, fonts);
+    if (table) owned_.push_back({table, slots});
+    return table;
+  }
+
+ private:
+  struct Owned {
+    _OV3_STRING_TABLE table;
+    int slots;
+  };
+  std::vector<Owned> owned_;
+  _OV3_STRING_TABLE found_main_ = nullptr;
+  WCHAR found_dir_[OV3_DIR_CHARS] = {};
+  WCHAR found_face_[32] = {};
+  int found_size_ = 0;
+};
 
 // One file with every kind of line: a mark at the start of the file and of a later line, comments,
 // font lines, quoted and blank entries, the last slot and one past it, a stretch of LF-only line
@@ -50,8 +109,8 @@
     u"[00200]\tTabbed\tcut here\r\n"
     u"[00201]No line end";
 
-TEST(StringTable, ReadsEveryKindOfLine) {
-  _OV3_STRING_TABLE table = ov_create_string_table(write_uni("ov3.uni", kFixture).c_str(), 32000, 1);
+TEST_F(StringTable, ReadsEveryKindOfLine) {
+  _OV3_STRING_TABLE table = load("ov3.uni", kFixture, 32000, 1);
   ASSERT_NE(table, nullptr);
   const struct {
     int number;
@@ -75,15 +134,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(ov_get_message(table, c.number)), c.text) << c.number;
 
-  WCHAR face[32];
-  int size = 0;
-  ov_get_string_table_font(face, &size);
-  EXPECT_EQ(text_of(face), "Tahoma Bold");
-  EXPECT_EQ(size, -11);
-  ov_free_string_table(table, 32000);
-}
-
-TEST(StringTable, FontLines) {
+  Font font = current_font();
+  EXPECT_EQ(font.face, "Tahoma Bold");
+  EXPECT_EQ(font.size, -11);
+}
+
+TEST_F(StringTable, FontLines) {
   const struct {
     const char* name;
     std::u16string file;
@@ -98,41 +154,46 @@
        "A face name that is much longer", 8},
   };
   for (const auto& c : cases) {
-    // The font settings are the process's; each case starts from the defaults.
-    _OV3_STRING_TABLE reset =
-        ov_create_string_table(write_uni("reset.uni", u"FONT -13,MS Sans Serif\r\n").c_str(), 10, 1);
-    ov_free_string_table(reset, 10);
-    _OV3_STRING_TABLE table = ov_create_string_table(write_uni(c.name, c.file).c_str(), 10, c.fonts);
-    ASSERT_NE(table, nullptr) << c.name;
-    WCHAR face[32];
-    int size = 0;
-    ov_get_string_table_font(face, &size);
-    EXPECT_EQ(text_of(face), c.face) << c.name;
-    EXPECT_EQ(size, c.size) << c.name;
-    ov_free_string_table(table, 10);
-  }
-}
-
-TEST(StringTable, MissingFileAndNoTable) {
-  // No main table, as before start-up, whatever an earlier test of this process installed.
-  _OV3_STRING_TABLE main = ov_main_string_table();
-  ov_set_main_string_table(nullptr);
+    // Each case starts from the defaults, not from the font of the case before.
+    set_font(u"MS Sans Serif", -13);
+    ASSERT_NE(load(c.name, c.file, 10, c.fonts), nullptr) << c.name;
+    Font font = current_font();
+    EXPECT_EQ(font.face, c.face) << c.name;
+    EXPECT_EQ(font.size, c.size) << c.name;
+  }
+}
+
+TEST_F(StringTable, MissingFileAndNoTable) {
+  // SetUp leaves no main table, as before start-up.
   EXPECT_EQ(ov_create_string_table(u"C:\\absent\\ov3.uni", 32000, 1), nullptr);
   EXPECT_EQ(ov_main_string_table(), nullptr);
   EXPECT_EQ(text_of(ov_get_message(nullptr, 5)), "???");
-  ov_set_main_string_table(main);
-}
-
-TEST(StringTable, OverlongLineKeepsItsHeadAndLosesNoFollowingLine) {
+}
+
+TEST_F(StringTable, HostTableBesideTheMainTable) {
+  _OV3_STRING_TABLE main_table =
+      load("main.uni", u"[00005]Main five\r\n[00006]Main six\r\n", OV_STRING_TABLE_SLOTS, 0);
+  _OV3_STRING_TABLE host = load("host.uni", u"[00005]Host five\r\n", 100, 0);
+  ASSERT_NE(main_table, nullptr);
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(ov_set_main_string_table(main_table), 1);
+  EXPECT_EQ(ov_main_string_table(), main_table);
+  EXPECT_EQ(text_of(ov_get_message(nullptr, 5)), "Main five");
+  EXPECT_EQ(text_of(ov_get_message(nullptr, 6)), "Main six");
+  EXPECT_EQ(text_of(ov_get_message(host, 5)), "Host five");
+  // A text the host table lacks is not taken from the main table.
+  EXPECT_EQ(text_of(ov_get_message(host, 6)), "???");
+}
+
+TEST_F(StringTable, OverlongLineKeepsItsHeadAndLosesNoFollowingLine) {
   std::u16string file = u"[00300]" + std::u16string(2000, u'x') + u"\r\n[00301]next\r\n";
-  _OV3_STRING_TABLE table = ov_create_string_table(write_uni("long.uni", file).c_str(), 1000, 0);
+  _OV3_STRING_TABLE table = load("long.uni", file, 1000, 0);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(u16len(ov_get_message(table, 300)), 1023u - 7u);
   EXPECT_EQ(text_of(ov_get_message(table, 301)), "next");
-  ov_free_string_table(table, 1000);
-}
-
-TEST(StringTable, ReadUnicodeLine) {
+}
+
+TEST_F(StringTable, ReadUnicodeLine) {
   std::u16string path = write_uni("lines.uni", u"a\nb\r\n\r\nlast");
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -146,8 +207,10 @@
   CloseHandle(file);
 }
 
-TEST(StringTable, MainTableAndLanguageSwitch) {
-  write_uni("lang/ov3.uni", u"FONT 11,Verdana\r\n[05081]Rendering\r\n");
+TEST_F(StringTable, MainTableAndLanguageSwitch) {
+  write_uni("lang2/ov3.uni", u"FONT 12,Tahoma\r\n[05081]Rendu\r\n");
+  std::u16string host_path2 = write_uni("lang2/host.uni", u"[00007]Texte\r\n");
+  write_uni("lang/ov3.uni", u"FONT 11,Verdana\r\n[05081]Rendering\r\n[05082]Only here\r\n");
   std::u16string host_path = write_uni("lang/host.uni", u"FONT 20,Wingdings\r\n[00007]Host text\r\n");
   u16cpy(ov_string_dir, u"C:\\lang\\");
 
@@ -162,18 +225,28 @@
   EXPECT_EQ(text_of(ov_get_message(host, 7)), "Host text");
   // The host table is reloaded with all 32000 slots and without font lines.
   EXPECT_EQ(text_of(ov_get_message(host, 31999)), "???");
-  WCHAR face[32];
-  int size = 0;
-  ov_get_string_table_font(face, &size);
-  EXPECT_EQ(text_of(face), "Verdana");
-  EXPECT_EQ(size, 11);
+  EXPECT_EQ(text_of(ov_get_message(nullptr, 5082)), "Only here");
+  Font font = current_font();
+  EXPECT_EQ(font.face, "Verdana");
+  EXPECT_EQ(font.size, 11);
+
+  // A second switch is given the 32000 slots of the first one's table and keeps none of its texts.
+  u16cpy(ov_string_dir, u"C:\\lang2\\");
+  host = ov_reinit_string_tables(host, host_path2.c_str(), 32000);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(text_of(ov_get_message(nullptr, 5081)), "Rendu");
+  EXPECT_EQ(text_of(ov_get_message(nullptr, 5082)), "???");
+  EXPECT_EQ(text_of(ov_get_message(host, 7)), "Texte");
+  font = current_font();
+  EXPECT_EQ(font.face, "Tahoma");
+  EXPECT_EQ(font.size, 12);
 
   ov_free_string_table(host, 32000);
   ov_free_string_table(ov_main_string_table(), 32000);
   ov_set_main_string_table(nullptr);
 }
 
-TEST(StringTable, DupeString) {
+TEST_F(StringTable, DupeString) {
   EXPECT_EQ(ov_dupestring(nullptr), nullptr);
   const WCHAR text[] = u"Gr\u00fc\u00dfe";
   WCHAR* copy = ov_dupestring(text);
